While the fleet is at sea, the voyage strip shows a ship crossing the water. The only figure beside it is the distance, which is set when the voyage is shown and does not count down. A screen reader is told how many days are left, but a player looking at the strip has to guess.

Show the days left on the strip, worded as for the screen reader. Also show a scale of the voyage with the part already sailed, the day ends still to come, every fifth day at sea standing out, and the port at its end. Both must follow the ship, also in a game loaded at sea.

The strip tells a sighted player very little about time. When a voyage is shown, the ship label is placed at `v.Pozice`, the title names the destination, and `lblVzdálenost` receives `v.Vzdalenost`. On each tick the ship label moves and `Describe()` runs, but the distance is left alone. The number beside the ship is therefore the length of the whole course in map pixels, and it stays the same until arrival.

The information already exists. The text for the screen reader contains the days sailed and the days left, and the voyage report header offers `DaysLeft` and `DaysText` for the same facts. What is missing is a place on the strip that shows them. Days matter more than pixels here, because each day at sea costs upkeep and may bring a sea event.

I could rewrite the distance label so that it counts down, but tests and tools look that label up by its object name, and its meaning is the length of the course. Changing it would surprise them, and a shrinking pixel count would still not say how many days remain. I leave the title and the distance as they are and put the new information inside the strip.

The strip itself is a plain `QFrame`, with a sky and water gradient from its style sheet. A small subclass of `QFrame`, private to this file, can call the base `paintEvent` and then draw over the result. I leave out `Q_OBJECT`, so the class still reports itself as `QFrame` to the style system, and the selector `QFrame#voyage` keeps matching. The member stays a `QFrame*`, so the declaration of the class that owns it does not have to change. One helper, `SeaOf`, holds the downcast, which is safe because `Build` is the place that creates the object.

Another `QLabel` for the days would also work, but painting suits this better. The scale needs painting anyway, and painted text adds no extra widget to the accessibility tree, so a screen reader does not meet the same sentence twice. The words "zbývá asi" followed by `DaysText` are the ones the spoken description uses, so both kinds of player read the same phrase.

The scale cannot simply use the ship's x coordinate. The picture starts beyond the left edge of the strip and arrives once it has left on the right, so its left edge covers the strip's width plus its own width. Day ends placed at raw positions would partly fall outside the frame. `OnScale` therefore maps the whole run, from `-shipWidth` to `voyagestrip::Width`, onto the stretch from `ScaleLeft` to `ScaleRight`, and clamps anything outside it. The ship then sails roughly above its own point on the scale.

The day ends follow from the plan of the voyage. `CurrentPlan` gives the pixels per tick and the ticks per day, and `Tiky` counts the ticks since the last day boundary. The next boundary lies `ticksPerDay - Tiky` ticks ahead, and the later ones follow at intervals of `step * ticksPerDay` pixels. Both plan figures are documented as at least one, so the loop always advances. A saved game with an odd `Tiky` could make the first difference zero or negative, so I hold it at one tick or more.

I draw the day ends that are still ahead and leave out those behind the ship. `Dny` includes delays, and a fleet that turns at sea starts again from the left while keeping its days. Marks reconstructed behind the ship could therefore stand where no day actually ended. The sailed part is a solid line instead, which is true in every case. The marks ahead are numbered from `Dny + 1`, and a mark whose number divides by five is longer, so a long voyage can be counted at a glance.

Take a ship picture 100 pixels wide, a step of 7 and 10 ticks per day, at the start with `Pozice` at -100 and `Tiky` at 0. Under the present lines the player sees an empty strip and a fixed distance. Under the new lines the first day end is at position -30, which maps to 67 on a scale running from 10 to 563. The next is at 40, which maps to 125. There are nine marks before the port, and the fifth, at position 250 and scale point 297, is the long one.

Take the same voyage after 25 ticks, with `Pozice` at 75, `Tiky` at 5 and `Dny` at 2. The solid line now ends at 153. The next day end is at 75 plus 5 times 7, which is 110, exactly where the third mark stood at the start. Seven marks remain, so the marks stay still while the ship passes them. The remaining 498 pixels take 72 ticks, so `DaysLeft` probably gives 8, which matches the eight stretches between the ship and the port.

The painted data should be a snapshot and not a live reading of the game state. `SailTick` can wait for the player in the middle of a tick, during a battle for example, and the window may be repainted then. If `paintEvent` read the state directly, the scale could show a half-finished tick while the ship label still stood at its old place. `ShowCourse` therefore stores the points and the text, and it is called right where the ship label is placed: in `ShowVoyage`, which also serves a loaded game, and after each tick that does not end in port.

The ship is a child of the frame, so it is painted over the scale and the text. Hiding part of the scale does no harm, because the ship itself marks the place. Hiding the number of days would be a loss, so the text stands on the right while the ship's centre is in the left half of the strip, and on the left afterwards. The line sits near the bottom in the dark water in the pale ink of the voyage labels, while the text is in the brown of the frame on the light sky.

If the fleet is no longer at sea, `ShowCourse` clears its data and only the sea is painted. This mirrors the spoken description, which is empty in port. Repainting costs little: the strip is 573 by 77 pixels, the timer fires every 100 ms, and the moving label already makes part of the frame repaint on each tick.

A test should start a voyage, grab the strip and compare its image before and after several ticks, away from the ship, to see that the solid line grows. It should also load a game saved at sea and find the scale present before the first tick. The existing checks on the strip's name, its visibility and its labels should hold unchanged. It still has to be checked on screen that the text stays clear of the widest ship around the middle of the strip, since the picture widths come from the ship-type table.

@@ -2,9 +2,9 @@
  * Shows the voyage on the port screen and drives it with a 100 ms Qt timer. The constructor builds
  * the strip's widgets and routes the port's SailTo clicks to StartVoyage. StartVoyage calls
  * SetSail and then ShowVoyage, which swaps the tab strip for the strip. Each timeout runs one
- * SailTick, moves the ship label and refreshes the screen-reader text, and an arrival goes to
- * Arrived. Sync starts or stops the timer from three things: being at sea, the port screen being
- * visible, and no tick running.
+ * SailTick, moves the ship label, redraws the day scale behind it and refreshes the screen-reader
+ * text, and an arrival goes to Arrived. Sync starts or stops the timer from three things: being at
+ * sea, the port screen being visible, and no tick running.
  */
 #include "VoyageStrip.h"
 
@@ -20,8 +20,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace vlnobrod {
 
@@ -33,6 +35,21 @@
 // Placed 6 pixels below the map; the labels sit 16 pixels to the right of the strip.
 constexpr int StripTop = frmMain::MapHeight + 6;
 constexpr int LabelsLeft = StripLeft + voyagestrip::Width + 16;
+
+// The day scale, in the water near the strip's bottom edge: its two ends and its line.
+constexpr int ScaleLeft = 10;
+constexpr int ScaleRight = voyagestrip::Width - 10;
+constexpr int ScaleY = voyagestrip::Height - 9;
+// How far a day's mark reaches below the line and above it; every fifth day and the port at the
+// end of the scale reach higher.
+constexpr int MarkBelow = 3;
+constexpr int MarkAbove = 3;
+constexpr int LongMarkAbove = 8;
+constexpr int PortMarkAbove = 14;
+constexpr int LongMarkDays = 5;
+// The days left are written in the sky, along the strip's top edge.
+constexpr int DaysTop = 5;
+constexpr int DaysHeight = 18;
 
 // A port screen without a battle window (a test of the screen alone) gives up at once.
 class NoBattle final : public Battle {
@@ -44,6 +61,93 @@
     }
 };
 
+// The strip's sky and water. Behind the ship it draws the scale of the voyage (the part sailed,
+// the day ends still ahead and the port) and writes how many days are left.
+//
+// It paints what ShowCourse kept and does not read the game while painting: a tick may wait for
+// the player half-way, and the scale must then still match the ship label as it stands.
+class VoyageSea final : public QFrame {
+public:
+    explicit VoyageSea(QWidget* parent) : QFrame(parent) {}
+
+    // Takes over the voyage as it stands; in port only the sea is left.
+    void ShowCourse(const GameState& st) {
+        dayMarks_.clear();
+        daysLeft_.clear();
+        if (AtSea(st)) {
+            const VoyageRecord& v = st.Plavba;
+            const VoyagePlan plan = CurrentPlan(st);
+            const int shipWidth = ShipPictureWidth(st.Fleet.Typ);
+            shipAt_ = OnScale(v.Pozice, shipWidth);
+            shipInLeftHalf_ = v.Pozice + shipWidth / 2 < voyagestrip::Width / 2;
+            daysLeft_ =
+                QStringLiteral("zbývá asi ") + QString::fromStdString(DaysText(DaysLeft(st)));
+            // The day under way ends after the ticks it still lacks, the later ones a whole day
+            // apart. A loaded count of ticks may be past the day's end: the next tick ends it.
+            const int ticksToday = std::max(plan.ticksPerDay - v.Tiky, 1);
+            const int dayWidth = plan.step * plan.ticksPerDay;
+            int day = v.Dny + 1;
+            for (int x = v.Pozice + plan.step * ticksToday; x < voyagestrip::Width; x += dayWidth) {
+                dayMarks_.push_back({OnScale(x, shipWidth), day % LongMarkDays == 0});
+                ++day;
+            }
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // The border and the gradient of the style sheet.
+        QFrame::paintEvent(e);
+        if (daysLeft_.isEmpty())
+            return;
+        QPainter p(this);
+        const QColor ink(0xf6, 0xe7, 0xb8);
+        p.setPen(QPen(ink, 1, Qt::DotLine));
+        p.drawLine(shipAt_, ScaleY, ScaleRight, ScaleY);
+        p.setPen(QPen(ink, 2));
+        p.drawLine(ScaleLeft, ScaleY, shipAt_, ScaleY);
+        for (const DayMark& m : dayMarks_)
+            DrawMark(p, m.x, m.isLong ? LongMarkAbove : MarkAbove);
+        DrawMark(p, ScaleRight, PortMarkAbove);
+
+        // On the side the ship is not on, as the ship label covers what lies under it.
+        p.setPen(QColor(0x5a, 0x3b, 0x1a));
+        p.setFont(TextFont(9, true));
+        p.drawText(QRect(ScaleLeft, DaysTop, ScaleRight - ScaleLeft, DaysHeight),
+                   (shipInLeftHalf_ ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                   daysLeft_);
+    }
+
+private:
+    struct DayMark {
+        int x;
+        bool isLong;
+    };
+
+    // Where the ship picture's left edge `pozice` lies on the scale. The picture sails from just
+    // outside the left edge until it has left the strip, so its way is longer than the strip.
+    static int OnScale(int pozice, int shipWidth) {
+        const int way = voyagestrip::Width + shipWidth;
+        const int sailed = std::clamp(pozice + shipWidth, 0, way);
+        return ScaleLeft + sailed * (ScaleRight - ScaleLeft) / way;
+    }
+
+    static void DrawMark(QPainter& p, int x, int above) {
+        p.drawLine(x, ScaleY - above, x, ScaleY + MarkBelow);
+    }
+
+    std::vector<DayMark> dayMarks_; // the day ends ahead of the ship
+    QString daysLeft_;              // empty while there is no voyage to show
+    int shipAt_ = ScaleLeft;
+    bool shipInLeftHalf_ = true;
+};
+
+// The strip's frame as Build made it.
+VoyageSea& SeaOf(QFrame* strip) {
+    return *static_cast<VoyageSea*>(strip);
+}
+
 } // namespace
 
 VoyageStrip::VoyageStrip(frmMain& port) : QObject(&port), port_(port) {
@@ -56,7 +160,8 @@
 
 void VoyageStrip::Build() {
     frmMain& w = port_;
-    picPlavba = new QFrame(&w);
+    // Still a QFrame to the style sheet below, as VoyageSea has no meta-object of its own.
+    picPlavba = new VoyageSea(&w);
     picPlavba->setObjectName(QStringLiteral("voyage"));
     picPlavba->setStyleSheet(
         QStringLiteral("QFrame#voyage { border: 2px solid #5a3b1a; border-radius: 4px; "
@@ -147,6 +252,7 @@
         // it.
         ship_->move(v.Pozice, 3);
         ship_->show();
+        SeaOf(picPlavba).ShowCourse(st);
         const QString name = QString::fromStdString(st.Cities[v.Kam].Nazev);
         title_->setText(QStringLiteral("Plavba do města: ") + name);
         lblVzdálenost->setText(QString::number(v.Vzdalenost));
@@ -191,6 +297,7 @@
         return;
     }
     ship_->move(st.Plavba.Pozice, ship_->y());
+    SeaOf(picPlavba).ShowCourse(st);
     Describe();
     // A day's upkeep and events may change the fleet, so its display is refreshed.
     if (t.dayPassed)
